The help page tests cover a page file that is missing and one that the user rewrote into another valid page. They do not cover a file that is present but has no page to show: an empty one, one that holds no HTML, or one over the size limit for page files. In these cases the user should get a message when following the link, and pressing Help must leave the file as it is. Please cover these cases, and make sure the missing-file and changed-file tests stop at once when their own set-up fails.

The present tests treat a page file as being in one of two unusual states. In AMissingPageSaysSoUntilHelpWritesItAgain the file for page 5 is removed and the link has to say so. In APageTheUserChangedIsShownAsChangedAndKept the file for page 1 is replaced by a different but readable page. Between the two lies a third state: the file exists, so Help has nothing to write, yet no page can be taken from it.

That state matters because the program handles it by a deliberate rule. WriteMissingHelpPages writes a page only when nothing of that name is there, and it is documented never to replace an existing file, even a damaged one. LoadHelpPage returns either the HTML of the root part or a message saying why there is none. A user with a damaged file therefore keeps it after pressing Help, and the message is the only sign of what is wrong. If either half of that behaviour broke, neither of these two tests would notice.

I want three kinds of content without a page. The first is an empty file, which is what an interrupted save can leave. The second is a message whose only part is text/plain. The third is a multipart/related message that holds a stylesheet and no HTML. In the last two the MIME structure is sound, so they check that the reader looks for an HTML part instead of accepting whatever it finds. The documentation of TMhtmlDocument says that Root is -1 when there is no page to show, and none of these three names a "start" part or has a text/html part.

The size limit is a separate case, because the content is not at fault there. kMaxHelpPageBytes is 16 * 1024 * 1024, that is 16777216 bytes, and a larger file is not read. Growing the written page 5 to 16777217 bytes with QFile::resize leaves the whole page at the front and fills the rest with zero bytes. A program that ignored the limit would probably still find the page and show it, so comparing the browser's text with the normal text of page 5 is a useful check. I give this case its own test, since its set-up is a resize rather than a set of bytes.

The checks have to rest on what is documented. The missing-file test expects the words "This help page cannot be shown" and "is missing". The same opening words probably appear for a damaged file, but I have no firm ground for that, so I do not demand them. Instead I ask LoadHelpPage directly that Ok is false, and then require the browser's text to be non-empty, different from the text of page 5 and different from the text of page 1.

The comparison with page 1 is there for a reason. Pressing Help shows page 1, so in every round after the first, the browser holds page 1 when the link to page 5 is clicked. Without that comparison, a link that did nothing at all would pass: the text would be non-empty and would not be the text of page 5. In the first round the browser still holds page 5, and there the comparison with page 5 catches a dead link.

Take the empty file as an example. Today no test here writes one, so a Help button that treated an empty file as missing and filled it in again would go unnoticed. With the new test, page 5 holds zero bytes, the link has to bring up some message, and after Help is pressed the file still has to read back as an empty string. If Help had refilled it, the read would return the embedded page and the comparison would fail.

A damaged page should also stay a local problem. After each failing link I follow the one for page 3 and expect the title "File Attributes", which shows that the browser recovers from the message. At the end I remove the damaged file, press Help and expect the original text of page 5 again. That pins down the way back for the user: deleting the file is what allows Help to write a fresh one.

These tests need to write a page, read it back and follow a link several times, so three small helpers in the fixture are worth having. WritePage closes the stream itself and returns whether that went well, which lets a test stop with ASSERT_TRUE. ReadPage reports a file that does not open. This is important for the empty case, because an unreadable file would otherwise read as an empty string and match by accident. TextBehindLink clicks the label for a page number and returns the browser's text, which hides the offset of one between page numbers and kHelpPageLinks.

The two existing tests have the same blind spot in their set-up. The result of QFile::remove is dropped, so a failed removal would show up only as a confusing mismatch in the message. The changed-page test writes through a temporary stream whose state nobody looks at. With `changed` as the example input, a failed write today leads on to a wrong title, while under the new lines the test ends at the write itself. The byte comparison at the end keeps its meaning and simply goes through ReadPage.

I considered adding the damaged contents to the changed-page test, but that test expects the user's title and text to appear, whereas here a message must appear instead. Mixing the two would need a condition inside the loop and would blur what a failure means. Checking only LoadHelpPage would be simpler, but it would leave out the button, the link and the browser, which are what these tests are about.

No other file has to change. LoadHelpPage, EmbeddedHelpPage and kMaxHelpPageBytes all come from shell/help_pages.h, and the file streams and QFile are already used in these lines. The oversized file is grown, not written out byte by byte, so on most file systems it takes little real space, and each test has its own temporary tree.

@@ -92,6 +92,24 @@
     // Pages are numbered from 1: page 3 is "data/Corvid+/3.mht" in the tree, below the folder
     // XDG_DATA_HOME names.
     std::string PagePath(int page) { return tree.Path("data/Corvid+/" + std::to_string(page) + ".mht"); }
+    // Replaces the page's file and closes it; false when the bytes could not be written.
+    bool WritePage(int page, const std::string& bytes) {
+        std::ofstream out(PagePath(page), std::ios::binary | std::ios::trunc);
+        out << bytes;
+        out.close();
+        return out.good();
+    }
+    // A file that does not open is reported, as it would otherwise pass for an empty one.
+    std::string ReadPage(int page) {
+        std::ifstream in(PagePath(page), std::ios::binary);
+        EXPECT_TRUE(in.is_open()) << PagePath(page);
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+    // Clicks the page's link and returns the text the browser then holds.
+    QString TextBehindLink(int page) {
+        QTest::mouseClick(Find<QLabel>(names::kHelpPageLinks[page - 1]), Qt::LeftButton);
+        return Browser()->toPlainText();
+    }
 
     // Declared before the window: members are destroyed in reverse order, so the window goes while
     // its tree still exists.
@@ -155,7 +173,7 @@
 
 TEST_F(HelpPageTest, AMissingPageSaysSoUntilHelpWritesItAgain) {
     PressHelp();
-    QFile::remove(QString::fromStdString(PagePath(5)));
+    ASSERT_TRUE(QFile::remove(QString::fromStdString(PagePath(5))));
     QTest::mouseClick(Find<QLabel>(names::kHelpPageLinks[4]), Qt::LeftButton);
     const QString shown = Browser()->toPlainText();
     EXPECT_TRUE(shown.contains(QStringLiteral("This help page cannot be shown"))) << shown;
@@ -167,6 +185,43 @@
     PressHelp();
     QTest::mouseClick(Find<QLabel>(names::kHelpPageLinks[4]), Qt::LeftButton);
     EXPECT_EQ(Title(), QStringLiteral("Registry Search options"));
+}
+
+// A page file can be there and still hold no page. Help never replaces a file that exists, so the
+// message behind the link is all that tells the user, until the file is removed.
+TEST_F(HelpPageTest, AFileWithoutAPageGivesAMessageAndIsKept) {
+    const struct {
+        const char* name;
+        std::string bytes;
+    } damages[] = {
+        {"empty", ""},
+        {"plain text", "MIME-Version: 1.0\r\nContent-Type: text/plain\r\n\r\nOnly some notes\r\n"},
+        {"a stylesheet only",
+         "MIME-Version: 1.0\r\nContent-Type: multipart/related; boundary=\"b\"\r\n\r\n"
+         "--b\r\nContent-Type: text/css\r\n\r\np { color: red; }\r\n--b--\r\n"},
+    };
+    PressHelp();
+    const QString first = Browser()->toPlainText();
+    const QString whole = TextBehindLink(5);
+    const QString path = QString::fromStdString(PagePath(5));
+    for (const auto& damage : damages) {
+        SCOPED_TRACE(damage.name);
+        ASSERT_TRUE(WritePage(5, damage.bytes));
+        EXPECT_FALSE(LoadHelpPage(path).Ok);
+        // Neither the page as it was nor the first page, which Help leaves in the browser.
+        const QString shown = TextBehindLink(5);
+        EXPECT_FALSE(shown.isEmpty());
+        EXPECT_NE(shown, whole);
+        EXPECT_NE(shown, first);
+        // The other pages are still shown after the message.
+        TextBehindLink(3);
+        EXPECT_EQ(Title(), QStringLiteral("File Attributes"));
+        PressHelp();
+        EXPECT_EQ(ReadPage(5), damage.bytes);
+    }
+    ASSERT_TRUE(QFile::remove(path));
+    PressHelp();
+    EXPECT_EQ(TextBehindLink(5), whole);
 }
 
 TEST_F(HelpPageTest, APageTheUserChangedIsShownAsChangedAndKept) {
@@ -178,16 +233,14 @@
         "MIME-Version: 1.0\r\nContent-Type: text/html; charset=utf-8\r\n"
         "Content-Transfer-Encoding: quoted-printable\r\n\r\n<title>Mine</title><p>My own notes =E2=80=93 "
         "kept</p>";
-    // The temporary stream is closed at the end of this statement, so the whole text is in the
-    // file before Help is pressed.
-    std::ofstream(PagePath(1), std::ios::binary | std::ios::trunc) << changed;
+    // WritePage closes the file, so the whole text is in it before Help is pressed.
+    ASSERT_TRUE(WritePage(1, changed));
     PressHelp();
     EXPECT_EQ(Title(), QStringLiteral("Mine"));
     EXPECT_TRUE(Browser()->toPlainText().contains(QString::fromUtf8("My own notes – kept")));
-    std::ifstream in(PagePath(1), std::ios::binary);
     // Compares the raw bytes, since the title alone would not show whether Help had rewritten the
     // file.
-    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()), changed);
+    EXPECT_EQ(ReadPage(1), changed);
 }
 
 // A page file is the user's to change, so what it refers to is not trusted: only its own parts are
@@ -260,6 +313,22 @@
     }
 }
 
+// The page still stands whole at the front of the file; zero bytes take it just over the limit.
+TEST_F(HelpPageTest, AFileOverTheSizeLimitGivesAMessageAndIsKept) {
+    PressHelp();
+    const QString first = Browser()->toPlainText();
+    const QString whole = TextBehindLink(5);
+    const QString path = QString::fromStdString(PagePath(5));
+    ASSERT_TRUE(QFile::resize(path, kMaxHelpPageBytes + 1));
+    EXPECT_FALSE(LoadHelpPage(path).Ok);
+    PressHelp();
+    EXPECT_EQ(QFile(path).size(), kMaxHelpPageBytes + 1);
+    const QString shown = TextBehindLink(5);
+    EXPECT_FALSE(shown.isEmpty());
+    EXPECT_NE(shown, whole);
+    EXPECT_NE(shown, first);
+}
+
 TEST_F(HelpPageTest, UninstallIsAskedForWithASignal) {
     PressHelp();
     // The spy has to exist before the click, as it counts only signals emitted after it is
